The check loop tests don't fail cleanly when the loop misbehaves. When a check never completes, the wait for it reports a failure, yet the test goes on to compare results from a check that never ran. If a later check wrongly empties the slot, the test reads through an empty optional instead of reporting a failure. The wait lengths are compared in a loop that passes even when no wait was reported. A missing check, an emptied slot and a missing wait report should each give a plain failure at the point where it happens.

The weak spot is `wait_checks`. It polls `loop.checks()` and finishes with `ASSERT_GE`, but a fatal gtest assertion only returns from the function it stands in. The helper returns `void`, so its caller can't tell that the wait ran out. The present comment admits as much: the calling test carries on. Every comparison that follows then rests on a check that may not have happened.

Suppose the loop completes two checks and never runs the third. Under the present lines, `wait_checks(loop, 3)` polls for about ten seconds, records a failure and returns. The next comparison finds "0.2.90" still in the slot and passes. The test then calls `check_now`, polls for about ten more seconds for check 4, records a second failure, and finally records a third one because the slot doesn't hold "0.3.0". The first message is the useful one, and the others only bury it.

The second problem is worse, because it hits the very regression that this test exists to catch. After checks 2 and 3 the test evaluates `slot->get()->version`. `get()` returns a `std::optional<Available>` by value, and only the read after check 1 has a `has_value()` assertion in front of it. If a change to the loop made an empty or failed check clear the slot, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, compare garbage or, with a hardened library, abort. None of these is the clear failure that a reader of the test output needs.

The third problem is the last loop, `for (auto w : waits) EXPECT_EQ(w, 86400s);`. With an empty `waits` it compares nothing and passes, so a `CheckLoop` that stops calling `on_wait` would go unnoticed. The comment on `stop()` also says that it arrives during a day's wait, but nothing before it establishes that. The counter reaching 4 only says that the fourth check is complete, and the thread may not have got as far as its next wait.

For the first problem, I make `wait_checks` return a `testing::AssertionResult` and leave the fatal assertion to the test body, where it really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call site, and forgetting it brings back today's behaviour without any warning. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The failure message can also say how far the loop got.

The polling itself stays as it is: up to 2000 rounds of 5 ms, then one last look. I move it into a small template, `poll_until`, because a second condition now needs the same bound. That condition is the number of reported waits, which `wait_reported` reads under the mutex that guards the vector. It holds that mutex only while it reads the size, never while it sleeps or calls into the loop, so it can't hold up the check thread's callback for longer than that.

In the first test I wait for the matching report before each later `check_now`, and for the fourth report before `stop()`. After check 1 no wake-up has been requested, so the loop has to enter its wait and announce it through `on_wait`. The header says that the callback is told each wait's length before the wait starts. Each further check is requested only after the previous wait has been announced, so four checks give at least four reports. I ask for at least that many rather than an exact number, because the test has no need to forbid an additional report.

This doesn't prove that the thread is already blocked when `check_now` or `stop` is called, since the report comes just before the wait begins. The loop has to cope with a request in that short gap in any case, and today's test already calls `check_now` as soon as the counter moves, which can be earlier still. The extra waiting therefore asks nothing new of the loop. It does make sure that `waits` has entries when the final comparison runs, so the 86400 s expectation is always applied to something.

For the slot reads I add `version_in`, which copies the slot once and returns the version, or `nullopt` when the slot is empty. If check 2 empties the slot, the present line dereferences nothing, whereas the new line compares `nullopt` with "0.2.90" and fails with "check 2" in its message. I prefer this to another `ASSERT_TRUE(slot->get().has_value())` before each read: that would take two separate copies of the slot, and the next person to add a read would have to remember the guard. The reads after check 1 already sit behind such an assertion, so they can stay as they are.

The table test needs slightly different treatment. Each row builds its own loop, so a row whose check never completes says little about the others, and a fatal assertion would skip the rows after it. I record the failure with the row's name and continue with the next row. Today such a row also reports that the status isn't `c.want`, because it probably still reads `Pending`. That second message is only a consequence of the missing check, so leaving it out loses no information.

With a loop that works, all the existing comparisons still run with the same expected values: "0.2.90" after checks 1 to 3, "0.3.0" after check 4, and 86400 s for every reported wait. In the earlier example, where the third check never comes, the output is now the single message "only 2 of 3 checks completed" and the test ends there. Ending early is safe, because the destructor of `CheckLoop` stops the thread and waits for it.

The comments have to follow as well. The introduction at the top should say what happens when a wait runs out, and the helper's remark about the test carrying on has to become the reason why the result is returned. `CheckLoop` itself needs no change, since `checks()`, `check_now()`, `stop()` and the `on_wait` option already offer everything the test has to observe.

@@ -1,8 +1,9 @@
 /*
  * Runs a real CheckLoop on scripted manifest answers and checks what reaches the shared
  * AvailableSlot. A test fills a Script, gives the loop a make_fetch that wraps it in a
- * ScriptedFetch, then waits on the loop's check counter before it reads the slot. The Script is
- * shared and locked, so its position carries over from one fetch object to the next.
+ * ScriptedFetch, then waits on the loop's check counter before it reads the slot. A wait that runs
+ * out fails there, and nothing after it reads that slot. The Script is shared and locked, so its
+ * position carries over from one fetch object to the next.
  */
 #include "updater/check_loop.h"
 
@@ -39,11 +40,37 @@
   return R"({"platforms":{"linux-x86_64":{"url":"u","sha256":"s","download_url":"d","version":")" + version + "\"}}}";
 }
 
-// Polls for at most 2000 × 5 ms, about ten seconds. A failed ASSERT leaves only this helper, so
-// the calling test carries on.
-void wait_checks(updater::CheckLoop& loop, int n) {
-  for (int i = 0; i < 2000 && loop.checks() < n; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(loop.checks(), n);
+// Polls for at most 2000 × 5 ms, about ten seconds, and says whether `done` came true.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Whether the loop completes `n` checks in time. The answer goes back to the test, because an
+// ASSERT in here would leave only this helper and let the test carry on.
+[[nodiscard]] testing::AssertionResult wait_checks(updater::CheckLoop& loop, int n) {
+  if (poll_until([&] { return loop.checks() >= n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << loop.checks() << " of " << n << " checks completed";
+}
+
+// Whether the loop reports `n` waits in time. The check thread adds to `waits` under `mutex`.
+[[nodiscard]] testing::AssertionResult wait_reported(std::mutex& mutex,
+                                                     const std::vector<std::chrono::seconds>& waits, int n) {
+  auto count = [&] {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(waits.size());
+  };
+  if (poll_until([&] { return count() >= n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << count() << " of " << n << " waits reported";
+}
+
+// The slot's version, or nullopt when the slot is empty, so that an emptied slot fails a
+// comparison and is not read through.
+std::optional<std::string> version_in(updater::AvailableSlot& slot) {
+  auto available = slot.get();
+  if (!available) return std::nullopt;
+  return available->version;
 }
 
 TEST(CheckLoop, FirstCheckAtOnceLaterEmptyOrFailedChecksKeepTheSlot) {
@@ -68,21 +95,26 @@
   };
   updater::CheckLoop loop(options, slot);
 
-  wait_checks(loop, 1);
+  ASSERT_TRUE(wait_checks(loop, 1));
   ASSERT_TRUE(slot->get().has_value());
   EXPECT_EQ(slot->get()->version, "0.2.90");
   EXPECT_EQ(slot->get()->release.download_url, "d");
   for (int n : {2, 3}) {
     // The loop is otherwise in its day-long wait (86400 s = 24 × 3600), so the next check has to
-    // be asked for.
+    // be asked for, once the loop has reported that wait.
+    ASSERT_TRUE(wait_reported(waits_mutex, waits, n - 1));
     loop.check_now();
-    wait_checks(loop, n);
-    EXPECT_EQ(slot->get()->version, "0.2.90") << "check " << n;
+    ASSERT_TRUE(wait_checks(loop, n));
+    EXPECT_EQ(version_in(*slot), "0.2.90") << "check " << n;
   }
+  ASSERT_TRUE(wait_reported(waits_mutex, waits, 3));
   loop.check_now();
-  wait_checks(loop, 4);
-  EXPECT_EQ(slot->get()->version, "0.3.0");
+  ASSERT_TRUE(wait_checks(loop, 4));
+  EXPECT_EQ(version_in(*slot), "0.3.0");
 
+  // The fourth wait is reported before the stop that is meant to end it. With no report at all,
+  // the comparison of the lengths below would check nothing.
+  ASSERT_TRUE(wait_reported(waits_mutex, waits, 4));
   loop.stop();  // during a day's wait: returns at once and the thread ends
   std::lock_guard lock(waits_mutex);
   for (auto w : waits) EXPECT_EQ(w, 86400s);
@@ -118,7 +150,9 @@
       return f;
     };
     updater::CheckLoop loop(options, slot);
-    wait_checks(loop, 1);
+    auto ran = wait_checks(loop, 1);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;  // the other rows have loops of their own
     EXPECT_EQ(slot->check_status(), c.want) << c.name;
     EXPECT_FALSE(slot->get().has_value()) << c.name;
   }
